A Yes/No or OK prompt ends today only when a button is tapped or when the alert cannot be shown. If the alert is on screen and is then closed some other way, for example because the screen beneath it is dismissed, no button can run any more. The calling test step then blocks forever and the whole run hangs with it. Such a prompt should end as soon as the alert is gone and report the same outcome as one that could not be shown. Answers given by tapping OK, Yes or No must stay as they are.

Both prompts block the calling worker on a semaphore that starts at 0. Only two things signal it: a button action, through `queueRelease`, and the callback passed to `presentAlertViewInMainThread` for an alert that could not be shown. Once the alert is on screen, the second path is finished, so everything depends on a tap.

A tap is not the only way an alert can leave the screen. The presenting view controller can call `dismissViewControllerAnimated`, which takes down whatever it presents without running any action. The semaphore then stays at 0 with nobody left to signal it. `wait->wait()` has no time limit, so the worker never returns. These prompts run on the test-run worker, so the run stops there with no verdict.

There is a second, smaller problem in how the outcome is recorded. `Answer::shown` starts as true, and only the not-shown callback clears it. If I merely signalled the semaphore on a dismissal, the OK prompt would return true, as if the user had confirmed. The Yes/No prompt would build a `Response` from an empty value and no error, and a `Response` without an error passes. Waking the caller is therefore not enough; the default has to mean that nobody answered.

I replace `shown` with `answered`, which starts false and is set by OK, Yes and No. Any other way of ending the wait leaves it false, and the caller then returns false or the `kPromptNotShownText` failure. The not-shown callback no longer has to record anything, so it shrinks to a plain signal. A separate text for a closed alert would be a little more precise. However, callers already treat a false or failed prompt as one that was not shown, so I keep a single outcome for both cases.

To detect that the alert is gone, I rely on ownership. The button handlers share one `ButtonHold`, whose destructor signals the semaphore. When the last handler is destroyed, no button can ever run, and that is exactly when waiting becomes pointless. A time limit on the wait would be simpler, but a user may need minutes to change something on a device, and any limit would cut off a legitimate answer. Polling whether the alert is still presented would mean reading view controller state from the worker, while that state belongs to the main queue.

There has to be one hold for Yes and No together, not one each. The alert is dismissed before the tapped action's handler runs, so the handler of the other button may already be destroyed by then. With separate holds, tapping Yes could let No's hold wake the caller before Yes had recorded anything. With a shared hold, the running handler keeps it alive, and `queueRelease` captures it as well, so it lasts until the queued task on the main queue has run.

The caller must not keep the buttons alive itself. Today the local `alert` lives until the function returns, which is after the wait, so the handlers could never be destroyed while the worker is blocked. I therefore reset both `alert` and `buttons` after handing the alert to the engine and before waiting. This assumes that `presentAlertViewInMainThread` keeps its own shared reference until the presentation happens, which it probably does since it hands the alert to another thread. It still has to be checked, along with whether the presenter really drops the alert on dismissal.

Take a Yes/No prompt asking "Is the fan turning?" with "It turned" and "It did not turn", whose alert is dismissed without a tap. At present the count stays 0 and the call never returns. With the hold, destroying the handlers raises the count to 1, the worker wakes, finds `answered` false and returns the failure with `kPromptNotShownText`. An OK prompt closed the same way returns false.

Now take the same question with a tap on No. Under both versions the handler queues the release, stores "It did not turn" as the value and stores the matching error, and the caller gets that failing `Response`. The difference is that `answered` is also true. Later the hold is destroyed and signals once more. That extra signal is harmless, because each call makes its own semaphore and nothing waits on it twice. The hold owns the semaphore through a `shared_ptr`, so a late signal is also safe after the caller has returned.

The last reference may be dropped on the main queue or on the worker, for instance if the alert is already gone when the worker calls `alert.reset()`. The destructor only signals, and takes no lock on `Answer`, so either thread is fine. The mutex still guards `answered`, `value` and `error` between the actions and the caller. A refused presentation may signal twice, once from the callback and once from the hold, and both signals lead to the same result.

A test should start each prompt on a worker, wait until the alert is presented, dismiss it from the main queue without tapping, and expect false from the OK prompt and `kPromptNotShownText` from the Yes/No prompt. It must not keep its own reference to the alert or an action, because that would keep the hold alive. Tapping OK, Yes and No should also be covered, so that the extra signal and the new default are shown to leave real answers alone.

@@ -1,5 +1,7 @@
 // The blocking prompts: OK, and Yes/No.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/engine/EngineLog.h"
 #include "app/testcases/protocol/DCPTestCases.h"
@@ -27,13 +29,29 @@
     std::mutex m;
     Value value;
     std::optional<platform::foundation::Error> error;
-    bool shown = true;
+    bool answered = false;  // set by a tapped button only; any other end of the wait leaves it
+};
+
+// Shared by the buttons of one prompt: it goes with the last of them, when no button can run any
+// more, and then ends the wait.  So an alert that is closed without a tap releases its caller.
+// After a tap this is a second signal, which nothing waits for.
+class ButtonHold {
+public:
+    explicit ButtonHold(std::shared_ptr<Semaphore> wait) : wait_(std::move(wait)) {}
+    ~ButtonHold() { endWait(); }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    void endWait() { wait_->signal(); }
+
+private:
+    std::shared_ptr<Semaphore> wait_;
 };
 
 // The action's releasing task, queued on the main queue: it runs after the action has returned,
 // so whatever the action records is in place when the caller resumes.
-void queueRelease(const std::shared_ptr<Semaphore>& wait) {
-    Queue::main()->async([wait] { wait->signal(); });
+void queueRelease(const std::shared_ptr<ButtonHold>& buttons) {
+    Queue::main()->async([buttons] { buttons->endWait(); });
 }
 
 // A prompt waits for a button that only the main queue can run: called there it would never end.
@@ -51,18 +69,20 @@
     auto wait = Semaphore::make(0);
     auto answer = std::make_shared<Answer>();
     auto alert = AlertController::make(title, message, AlertControllerStyle::Alert);
+    auto buttons = std::make_shared<ButtonHold>(wait);
     alert->addAction(AlertAction::make("OK", AlertActionStyle::Default,
-                                       [wait](const std::shared_ptr<AlertAction>&) { queueRelease(wait); }));
-    engine_.presentAlertViewInMainThread(alert, [wait, answer] {
-        {
-            std::lock_guard lock(answer->m);
-            answer->shown = false;
-        }
-        wait->signal();
-    });
+                                       [buttons, answer](const std::shared_ptr<AlertAction>&) {
+                                           queueRelease(buttons);
+                                           std::lock_guard lock(answer->m);
+                                           answer->answered = true;
+                                       }));
+    engine_.presentAlertViewInMainThread(alert, [wait] { wait->signal(); });
+    // Kept here, the alert and its buttons would outlive their dismissal and the wait never end.
+    alert.reset();
+    buttons.reset();
     wait->wait();
     std::lock_guard lock(answer->m);
-    return answer->shown;
+    return answer->answered;
 }
 
 trelmo::Response DCPTestCases::presentPopUpWithYesAndNo(const std::string& title, const std::string& message,
@@ -72,29 +92,29 @@
     auto wait = Semaphore::make(0);
     auto answer = std::make_shared<Answer>();
     auto alert = AlertController::make(title, message, AlertControllerStyle::Alert);
+    auto buttons = std::make_shared<ButtonHold>(wait);
     alert->addAction(AlertAction::make("Yes", AlertActionStyle::Default,
-                                       [wait, answer, successMessage](const std::shared_ptr<AlertAction>&) {
-                                           queueRelease(wait);
+                                       [buttons, answer, successMessage](const std::shared_ptr<AlertAction>&) {
+                                           queueRelease(buttons);
                                            std::lock_guard lock(answer->m);
+                                           answer->answered = true;
                                            answer->value = Value(successMessage);
                                        }));
     alert->addAction(AlertAction::make("No", AlertActionStyle::Default,
-                                       [wait, answer, failedMessage](const std::shared_ptr<AlertAction>&) {
-                                           queueRelease(wait);
+                                       [buttons, answer, failedMessage](const std::shared_ptr<AlertAction>&) {
+                                           queueRelease(buttons);
                                            std::lock_guard lock(answer->m);
                                            answer->value = Value(failedMessage);
                                            answer->error = VTDDomora::errorResponseWithMessage(failedMessage).error();
+                                           answer->answered = true;
                                        }));
-    engine_.presentAlertViewInMainThread(alert, [wait, answer] {
-        {
-            std::lock_guard lock(answer->m);
-            answer->shown = false;
-        }
-        wait->signal();
-    });
+    engine_.presentAlertViewInMainThread(alert, [wait] { wait->signal(); });
+    // As for the OK prompt: only the presented alert may keep the buttons during the wait.
+    alert.reset();
+    buttons.reset();
     wait->wait();
     std::lock_guard lock(answer->m);
-    if (!answer->shown) return VTDDomora::errorResponseWithMessage(kPromptNotShownText);
+    if (!answer->answered) return VTDDomora::errorResponseWithMessage(kPromptNotShownText);
     return Response(answer->value, answer->error);
 }
 
